When the screen has zero width or height, as a minimised window may have, a camera can report an aspect of 0, and converting screen points to viewport points gives infinities or NaN. Aspect should then be 1, and a zero-sized axis should convert to the viewport centre, so that camera results stay usable.

aspect() guards only half of its division. It checks s.y > 0 and falls back to 1, but a screen with a height and no width passes that check and yields 0. An aspect of 0 is not usable: the horizontal scale of a perspective view is divided by it, so the projection and the world-to-viewport conversion probably end in infinities or NaN. ScreenToViewportPoint has no guard at all and divides p.x and p.y by whatever pixelSize() returns. The screen size comes from a service that the window shell publishes, and a minimised window can plausibly report zero there.

Take a screen of 0 by 1920. Today aspect() returns 0 / 1920 = 0, and ScreenToViewportPoint turns (540, 960, 5) into (infinity, 0.5, 5) and (0, 960, 5) into (NaN, 0.5, 5). With the guards in place, aspect() returns 1 and both points become (0.5, 0.5, 5). On a 1080 by 1920 screen the aspect stays 0.5625 and (540, 960, 5) still gives (0.5, 0.5, 5), because positive sizes go through the same divisions as before.

For aspect() I extend the existing fallback of 1 to a missing width, so both empty cases share one answer. For the point conversion I considered treating an empty axis as one pixel wide. That avoids dividing by zero, but pixel 540 would become viewport coordinate 540, far outside the view. No pixel on an empty axis tells one viewport position from another, so the centre, 0.5, is the neutral choice, and a ray built from it stays on the middle of the view along that axis. I decide this for each axis separately, so that a valid height still converts normally when only the width is zero. The depth p.z passes through untouched.

I would rather keep this in the two functions than clamp in pixelSize(), because the frame building reads that size directly and should keep seeing what the screen reports. A test should publish screens of 0 by 1920, 1080 by 0 and 0 by 0, then check that the aspect is 1, that the empty axis converts to 0.5 and that the other axis still divides by its size. An ordinary screen should be checked next to them to pin the unchanged results.

@@ -58,7 +58,9 @@
 
 float Camera::aspect() const {
     Vector2 s = pixelSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A screen can be empty along either axis (a minimised window). A width of zero must not give an
+    // aspect of zero, because the horizontal scale of the view is divided by the aspect.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -95,7 +97,13 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
     Vector2 s = pixelSize();
-    return {p.x / s.x, p.y / s.y, p.z};
+    // An axis without pixels has no position to convert, so it gives the middle of the view instead
+    // of dividing by zero. Each axis is decided alone: on a screen of 0 by 1920, the point (540, 480)
+    // gives (0.5, 0.25).
+    auto toViewport = [](float pixel, float size) {
+        return size > 0 ? pixel / size : 0.5f;
+    };
+    return {toViewport(p.x, s.x), toViewport(p.y, s.y), p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
